The Scanner tests check the reading-window limits only on a temporary file, where one read can fill the whole window. On a pipe, reads can return far fewer bytes, and nothing checks that the same limits hold there. Please have each window-limit case also run on input arriving a byte at a time, expecting the same items and the same error text, so a limit that depends on read sizes is caught.

`WindowLimits` scans each case once, through `::fileno(f)`, and checks the number of items, whether an error is present, and its text. A regular file normally returns as many bytes as are asked for, so the window tends to fill in a single read. The only test that feeds the scanner slowly is `ItemsAcrossDribblingReads`, and its window is `2 * IMG_A.size()`, chosen so that everything fits. No test therefore combines short reads with a window at its limit. That combination matters because a scanner refilling a nearly full window has to move unread bytes, notice a full window and recognise the end of input, and mistakes there can depend on how the bytes arrive.

The pipe and its feeder thread already exist inside `ItemsAcrossDribblingReads`, so I move them into a helper, `scanDribbled`, which takes the same window and error arguments as `scanAll`. Copying the thread into `WindowLimits` would leave two versions to keep in step. A separate test with its own table would repeat the expectations, whereas running both sources inside the existing loop ties them to one set of cases. The helper returns a vector, so it cannot use `ASSERT_EQ` on `::pipe`. It reports the failure with `ADD_FAILURE` and returns no items instead.

Take a final image of six bytes with a window of 6. Today the file scan must yield no item and the text "read input: JPEG image does not fit the reading window of 6 bytes", and a scanner that got this wrong only after six one-byte reads would still pass. With the new lines, the pipe scan must produce the same empty list and the same text. With a window of 7, both scans must return that one image and no error. For the existing dribbling test nothing changes: its input still has to give `IMG_A` with "tail" attached, then `IMG_B` and `IMG_C`.

An oversized item stops the scan before the input is used up, so the order of the clean-up matters. If the read end were closed first, the feeder's next write would raise SIGPIPE and could kill the test process. I keep the order of joining the feeder and then closing the read end. The price is that unread bytes must fit in the pipe's buffer, or the join would wait forever. That is fine for inputs as small as these, and a comment on the helper records the condition for whoever adds a large one.

In the loop I compare the whole item vectors, not just their sizes, so a shifted or truncated item also fails. The existing checks on the file scan stay as they are, and the presence of the second error is asserted before its text is read. The pipe does not guarantee exactly one byte per read, since the feeder may run ahead, but the expected result is the same for any grouping, so the test does not depend on thread timing.

@@ -294,13 +294,14 @@
   return items;
 }
 
-// "junk" comes before the first marker and is dropped, while "tail" comes before IMG_B's marker
-// and so stays in IMG_A's item.
-TEST(Scanner, ItemsAcrossDribblingReads) {
-  // A pipe fed one byte at a time: every marker and image straddles reads.
-  const Bytes input = text("junk") + IMG_A + text("tail") + IMG_B + IMG_C;
+// Like scanAll, but the input arrives through a pipe fed one byte at a time, so markers and images
+// straddle reads.
+std::vector<Bytes> scanDribbled(const Bytes& input, std::size_t window, std::optional<base::Error>* err) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
   // Writing one byte per call from another thread means each read returns little data; closing the
   // write end gives the reader EOF.
   std::thread feeder([&] {
@@ -309,10 +310,20 @@
     }
     ::close(fds[1]);
   });
-  std::optional<base::Error> err;
-  const auto items = scanAll(fds[0], 2 * IMG_A.size(), &err);
+  auto items = scanAll(fds[0], window, err);
+  // The read end stays open until the feeder is done, so a scan that stops early does not raise
+  // SIGPIPE; whatever it leaves unread must fit the pipe's buffer.
   feeder.join();
   ::close(fds[0]);
+  return items;
+}
+
+// "junk" comes before the first marker and is dropped, while "tail" comes before IMG_B's marker
+// and so stays in IMG_A's item.
+TEST(Scanner, ItemsAcrossDribblingReads) {
+  const Bytes input = text("junk") + IMG_A + text("tail") + IMG_B + IMG_C;
+  std::optional<base::Error> err;
+  const auto items = scanDribbled(input, 2 * IMG_A.size(), &err);
   // The streamed message is evaluated only when the assertion fails, which is when err holds a
   // value, so err->text() is reached only then.
   EXPECT_FALSE(err) << err->text();
@@ -355,7 +366,12 @@
     std::fclose(f);
     EXPECT_EQ(items.size(), c.items);
     ASSERT_EQ(err.has_value(), c.tooLong);
+    // The limits depend on the input alone, not on how many bytes each read returns.
+    std::optional<base::Error> dribbledErr;
+    EXPECT_EQ(scanDribbled(c.input, c.window, &dribbledErr), items);
+    ASSERT_EQ(dribbledErr.has_value(), c.tooLong);
     if (c.tooLong) {
+      EXPECT_EQ(dribbledErr->text(), err->text());
       EXPECT_EQ(err->text(),
                 "read input: JPEG image does not fit the reading window of " + std::to_string(c.window) + " bytes");
     }
